The data-call fuzz target stops at the last panel frame. Once the exchange has closed, it checks that the escape is due and the request is cleared, but it never lets the line actually leave the call. When the input runs out with the request still open, nothing checks how that request is settled.

Please have the target carry the call through to its end in both cases. A closed exchange should escape, hang up and settle at the documented times and leave the line free. An unfinished request should get exactly one error notice.

The target's last statement acts only when `over` is true. It checks that `EscapeStage` is 1 and `EventMark` is "none", and then the function returns. Stage 1 only means that the escape is due, so the "+++", the hang-up and the settling time that should follow are never run on a line whose state came from fuzzed frames. When `over` is false, that last statement checks nothing at all, although the request set up at the start is probably still open.

`lines/data_call.h` describes both endings. `DataCallEscapeStep` sends "+++" after a silence, hangs up after another, and counts the call as ended after a settling time. `DataCallEnded` gives a pending refresh or reload request its error notice, once. Both are promises about state that earlier frames leave behind, which is what a fuzz target is good at disturbing. I therefore continue from the line as the input left it instead of building a fresh line for the ending.

For the closed case I add a helper, `LeaveStage`, that runs one stage. It advances the clock to one millisecond before the wait is up, runs the step, and requires the same stage, no new writes and a line that is still taken. It then advances two milliseconds, runs the step again and requires the next stage. Stopping one millisecond past the limit keeps the target from depending on whether the comparison at the exact limit is strict, since the header does not settle that. The waits come from `kEscapeGuardMs` and `kHangupSettleMs`, so the target follows those constants if they change.

The helper returns the bytes written during the stage, joined together. I compare only their beginning with `line.Commands.Escape` and `line.Commands.Hangup`. Whether a line ending follows the command, and whether it goes out in a separate write, is up to the sending code and still has to be checked there, so the target should not fix either. These commands are not "~" replies, so they must reach the port after the replies have been checked. Placing the new code at the very end of the function takes care of that.

`DataCallLineFree` requires a line that is started and open, and both flags default to false in `TLineGSM`. Without them the check for a free line after settling could never pass, and the checks that the line is still taken would pass for the wrong reason. I set `Started` and `PortOpen` next to the port handle, which also matches a line that is in the middle of a call.

Take an input whose frames close the exchange, with the fake clock at its default tick of 1000. At present the run ends with stage 1 confirmed. With the new lines, nothing may be sent at tick 2099, and "+++" goes out at 2101. Nothing may be sent at 3200, and "ATH" goes out at 3202. The line is still taken at 6201, and at 6203 the stage is 0 and the line is free. The later `DataCallEnded` calls must then add no notice, because the request already has its outcome.

Now take an empty input. `over` stays false, so at present the last check is skipped. With the new lines the request must still be pending, and calling `DataCallEnded` twice must add exactly one notice, with origin `DataCall`. The second call is what tests the word "once". I count from the number of notices just before the ending, so the expectation does not rest on what the frames produced.

I do not put the error notice through `CheckWire`. The target sets no dial target, and the error text probably names one, so a form check there could fail because of the setup and not because of the gateway. I also leave `DataCallLineFree` out of the unfinished case, because whether `DataCallEnded` itself resets `CallState` still has to be checked. What should be pinned down there is the single notice and the request no longer pending.

@@ -1,5 +1,7 @@
 // Frames a panel sends during a data call ("\r"-separated), answered from
 // the panel table: every reply carries its CRC-8, the exchange closes once.
+// Then the call ends: a closed exchange escapes, hangs up and settles in
+// time, an unfinished request gets its one error notice.
 #include <cstdio>
 
 #include "core/text.h"
@@ -20,6 +22,24 @@
   char crc[3];
   std::snprintf(crc, sizeof crc, "%02X", unsigned(Crc8Maxim(body)));
   FUZZ_CHECK(w.compare(w.size() - 4, 2, crc) == 0);
+}
+
+// Runs one stage of leaving the call: nothing may happen just before waitMs
+// is up, just after it the line must be in stage next. Returns what was sent.
+std::string LeaveStage(TLineGSM& line, fuzz::ScriptedPort& port, test::FakeClock& clock,
+                       const LineContext& ctx, uint32_t waitMs, int next) {
+  const int stage = line.EscapeStage;
+  const size_t before = port.writes.size();
+  clock.Advance(waitMs - 1);
+  DataCallEscapeStep(line, ctx);
+  FUZZ_CHECK(line.EscapeStage == stage && port.writes.size() == before);
+  FUZZ_CHECK(!DataCallLineFree(line));
+  clock.Advance(2);
+  DataCallEscapeStep(line, ctx);
+  FUZZ_CHECK(line.EscapeStage == next);
+  std::string sent;
+  for (size_t i = before; i < port.writes.size(); ++i) sent += port.writes[i];
+  return sent;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
   line.CallState = kActiveModem;
   auto port = std::make_shared<fuzz::ScriptedPort>();
   line.PortHandle = port;
+  line.PortOpen = true;
+  line.Started = true;
 
   const std::string_view input = fuzz::Input(data, size);
   bool over = false;
@@ -64,6 +86,22 @@
   // Each notice in the form of its origin, whatever the line was sent.
   for (const Notice& n : notices.Entries())
     test::CheckWire(WireTarget::WardexClient, n.text, n.origin);
-  if (over) FUZZ_CHECK(line.EscapeStage == 1 && line.EventMark == "none");
+  FUZZ_CHECK(DataCallPending(line) == !over);
+  const size_t told = notices.Size();
+  if (over) {
+    FUZZ_CHECK(line.EscapeStage == 1 && line.EventMark == "none");
+    const std::string escape = LeaveStage(line, *port, clock, ctx, kEscapeGuardMs, 2);
+    FUZZ_CHECK(escape.starts_with(line.Commands.Escape));
+    const std::string hangup = LeaveStage(line, *port, clock, ctx, kEscapeGuardMs, 3);
+    FUZZ_CHECK(hangup.starts_with(line.Commands.Hangup));
+    LeaveStage(line, *port, clock, ctx, kHangupSettleMs, 0);
+    FUZZ_CHECK(DataCallLineFree(line));
+  }
+  // The end may be reported twice; only an open request is told, and once.
+  DataCallEnded(line);
+  DataCallEnded(line);
+  FUZZ_CHECK(!DataCallPending(line));
+  FUZZ_CHECK(notices.Size() == told + (over ? 0 : 1));
+  if (!over) FUZZ_CHECK(notices.Entries().back().origin == NoticeOrigin::DataCall);
   return 0;
 }
